Most of the closed-form curves are tested only at a handful of stated inputs. Studio tape, the three soft clip curves, the foldback triangle and the foldback sine could drift from their formulas between those inputs and the tests would still pass. Please check these six curves against their formulas in double precision, densely and for both signs over the [-12, 12] input range, including the points where they clamp or fold. A failure should name the curve and the input, so that a wrong region can be located straight away. All existing checks stay as they are.

The stated-value tests compare a curve with a number at a few chosen inputs. For `studio` the rows are 1.0f and -3.0f, and for `tanhSC` they are 1.0f and -12.0f. The soft clip `sine` rows at 7.0f and -7.0f only confirm that the clamp holds, and say nothing about the quarter wave inside it. Such rows pin the values well, but they leave long stretches of input where a curve is never compared with its formula.

A concrete fault shows the gap. Suppose `tanhSC` were replaced by a version that returns exactly ±1 once |x| reaches 3. At 1.0f it would still give 0.76159, and at -12.0f it would still give -1, so both present rows would pass. The true value at 3 is about 0.99505, so the output there would be wrong by about 0.005. With a sweep that starts at -12 and allows 5e-6, the same fault fails near x = -6.45, where tanh is first more than 5e-6 away from -1.

The magnetic tape curve already has a double-precision reference in `langevinReference`, and the opening comment says that its relative error is measured over a wide sweep. I want the same kind of evidence for the other curves whose formulas are simple enough to write in the test. The curve headers give those formulas: an inverse hyperbolic sine for `studio`, a clamped cubic, a clamped quarter sine, a hyperbolic tangent, a triangle of period 4 and sin(1.5x).

I put the sweep in one helper, `expectFollowsReference`, which takes a name, the curve and a reference function from double to double. Each module's test then states only the formula, right beside its curve. Copying the loop into three tests would bury those formulas and would let the ranges or tolerances drift apart. Adding many more rows to the tables would be the other route, but every row needs a number worked out by hand, and there would still be gaps between the rows.

I measure the absolute error rather than the relative one. The magnetic sweep uses relative error because quiet inputs are its concern, and that curve is zero only at zero. The foldback sine and the triangle cross zero many times inside [-12, 12], and close to a crossing even a harmless rounding error becomes a large relative one. An absolute bound treats all six curves alike, and 5e-6 is the tolerance that several of the stated rows already use.

That bound has to leave room for correct single-precision code. The tightest case is probably the foldback sine at the ends of the range, where 1.5x is 18. Neighbouring floats there are about 1.9e-6 apart, so rounding the argument shifts it by at most about 9.5e-7, and the sine moves by no more than that. Adding the rounding of the result still leaves the error well under 5e-6. The other curves have smaller arguments or gentler slopes, so I expect them to pass with more margin.

The inputs are whole thousandths, from -12000 / 1000.0f to 12000 / 1000.0f, which makes 24,001 points. Dividing matters here: multiplying by 0.001f would carry that constant's rounding into every input, whereas the division lands exactly on ±1 and on every other whole number. Those are the points where the soft clip curves reach their limits and where the triangle turns. The reference receives the float input widened to double, so the rounding of a value such as 0.3 is not charged to the curve.

The triangle reference needs care with negative inputs. It subtracts 4 times floor((x + 1) / 4), which brings x into [-1, 3), and then reflects anything above 1 as 2 - r. At x = 2.5 the floor is 0, so r is 2.5 and the result is -0.5. At x = -1.5 the floor is -1, so r is again 2.5 and the result is again -0.5. Truncating instead of flooring would leave -1.5 unfolded.

For the cubic, clamping the input first and then applying 1.5x - 0.5x³ gives exactly ±1 from ±1 outward, so no separate branch is needed. At 0.25 the reference is 0.3671875.

Inside the helper I use `ASSERT_NEAR`. It ends that curve's sweep at the first miss, so a broken curve prints one message with its name and input instead of thousands, while the test still goes on to the next curve. It also fails when the output is not-a-number, which a running maximum compared with `>` would silently skip. No new include is needed, since `std::clamp` and the math functions come from `<algorithm>` and `<cmath>`. The opening comment should list the new sweeps, because it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the eleven formula-based curves (tape, soft clip, diode hard clip and foldback) against
  * stated values and on oddness, finiteness for large inputs and not-a-number propagation.
  * langevinReference supplies a double-precision reference, free of cancellation, against which the
- * tape curve's relative error is measured over a wide sweep. The diode solver that the hard-clip
+ * tape curve's relative error is measured over a wide sweep. Six more curves (studio, cubic, both
+ * sines, tanhSC and triangle) are swept over [-12, 12] against their formulas in double precision.
+ * The diode solver that the hard-clip
  * curves use is tested on its own: zero at zero, odd symmetry, the residual of its equation, and
  * bit-for-bit agreement with a fixed eight-step Newton iteration written out in the test. The
  * foldback tests pin west coast's first peak and its unbounded growth.
@@ -62,6 +64,22 @@
     }
     return 1.0 / std::tanh (u) - 1.0 / u;
 }
+
+
+// Compares a curve with its formula in double precision at 24,001 inputs from -12 to 12. The
+// error is absolute, since the folding curves cross zero, where a relative error has no bound.
+void expectFollowsReference (const char* name, Curve curve, double (*reference) (double))
+{
+    for (int i = -12000; i <= 12000; ++i)
+    {
+        // Dividing, rather than multiplying by 0.001f, hits ±1 and every other whole number
+        // exactly; those are the points where the curves clamp or fold.
+        const float input = static_cast<float> (i) / 1000.0f;
+        // Stops at the first miss, so a broken curve prints one message; not-a-number fails too.
+        ASSERT_NEAR (static_cast<double> (curve (input)), reference (static_cast<double> (input)), 5e-6)
+            << name << " at x = " << input;
+    }
+}
 } // namespace
 
 TEST (TapeCurves, StatedValues)
@@ -75,6 +93,11 @@
         { "studio", alg::tape::studio, 1.0f, 0.88137, 5e-6 },
         { "studio", alg::tape::studio, -3.0f, -1.81845, 5e-6 },
     });
+}
+
+TEST (TapeCurves, StudioFollowsItsFormula)
+{
+    expectFollowsReference ("studio", alg::tape::studio, [] (double x) { return std::asinh (x); });
 }
 
 TEST (TapeCurves, MagneticIsExactlyLinearBelowTheSwitchPoint)
@@ -129,6 +152,22 @@
     });
 }
 
+TEST (SoftClipCurves, FollowTheirFormulas)
+{
+    // Clamping the input first makes cubic and sine hold ±1 from ±1 outward.
+    expectFollowsReference ("cubic", alg::softclip::cubic, [] (double x)
+    {
+        const double held = std::clamp (x, -1.0, 1.0);
+        return 1.5 * held - 0.5 * held * held * held;
+    });
+    expectFollowsReference ("sine", alg::softclip::sine, [] (double x)
+    {
+        constexpr double halfPi = 1.57079632679489662;
+        return std::sin (std::clamp (x, -1.0, 1.0) * halfPi);
+    });
+    expectFollowsReference ("tanhSC", alg::softclip::tanhSC, [] (double x) { return std::tanh (x); });
+}
+
 TEST (HardClipCurves, StatedValues)
 {
     // The three diodes agree at 1.0 to within 5e-4 but separate at 12.
@@ -259,6 +298,17 @@
     });
 }
 
+TEST (FoldbackCurves, TriangleAndSineFollowTheirFormulas)
+{
+    expectFollowsReference ("triangle", alg::foldback::triangle, [] (double x)
+    {
+        // Whole periods of 4 are taken off to reach [-1, 3); the part above 1 is the falling side.
+        const double r = x - 4.0 * std::floor ((x + 1.0) / 4.0);
+        return r <= 1.0 ? r : 2.0 - r;
+    });
+    expectFollowsReference ("sine", alg::foldback::sine, [] (double x) { return std::sin (1.5 * x); });
+}
+
 TEST (FoldbackCurves, WestCoastShape)
 {
     // The slope at the origin, about 4.4222.
